List entries whose text contains emoji pictures ignore the horizontal alignment of the entry: the line always begins at the left, and its letters can land away from its pictures. Such entries should be centred or right-aligned as requested, following the layout direction, so that they line up with plain entries.

In `paint`, `x` always begins at `place.left()`, whatever `entry.displayAlignment` says. `drawLetters` hands the style a copy of the entry that still carries that alignment, moved by `x - place.left()`. For left-aligned text in a left-to-right layout the two agree. With any other alignment the style aligns each piece of letters within the moved rectangle, so the letters do not begin at `x`, although the next piece is positioned as if they did.

Two things are needed: the starting point has to follow the alignment, and each piece of letters has to begin exactly at `x`. I compute the start from the width of the elided line and the spare room in `place`. `QStyle::visualAlignment` resolves the alignment against `entry.direction`, so a default entry in a right-to-left layout now begins further right, as the toolkit does for plain text. For the letters I force `AlignLeft | AlignAbsolute` and keep the vertical bits. Merely changing the start would not do, because the style would then apply the alignment a second time.

The move in `drawLetters` also needs a different reference. A style may report a text rectangle that is only as wide as the text, and that rectangle itself shifts with the alignment. The left edge of the whole text is then the wrong origin for a piece that is aligned left. Asking `placeOfText` about the piece itself gives the right origin in both cases. The spare room is bounded at zero, so a line measured slightly too wide still begins at the left edge.

Take a text rectangle that begins at 10 and is 200 px wide, and a line of 80 px whose first piece is 30 px of letters. Right-aligned, `x` begins at 10 today while the style puts those letters at about 180; now both begin at 130. Centred, the line begins at 70, and left-aligned it stays at 10. A test should render left, centred and right entries in both layout directions, and check that letters and pictures stay adjacent.

@@ -29,13 +29,28 @@
         .adjusted(margin, 0, -margin, 0);
 }
 
+/// Where a line of WIDTH px begins in PLACE, by the alignment and the direction of ENTRY.
+qreal beginningOf(const QStyleOptionViewItem &entry, const QRect &place, qreal width)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(entry.direction, entry.displayAlignment);
+    const qreal spare = qMax<qreal>(0, place.width() - width);
+    if (alignment & Qt::AlignRight)
+        return place.left() + spare;
+    if (alignment & Qt::AlignHCenter)
+        return place.left() + spare / 2;
+    return place.left();
+}
+
 /// Draws TEXT at X. Only the style sheet knows the colours of letters, so the style draws the whole entry
-/// once more, with this text and moved to X, and what lies before X is clipped away.
+/// once more, with this text aligned left and moved to X, and what lies before X is clipped away.
 void drawLetters(QPainter &painter, QStyleOptionViewItem entry, const QString &text, const QRect &place,
                  int x)
 {
     entry.text = text;
-    entry.rect.translate(x - place.left(), 0);
+    entry.displayAlignment =
+        Qt::AlignLeft | Qt::AlignAbsolute | (entry.displayAlignment & Qt::AlignVertical_Mask);
+    // The style may fit the place to the text, so that of this piece counts and not that of the whole line.
+    entry.rect.translate(x - placeOfText(entry).left(), 0);
     entry.state &= ~QStyle::State_HasFocus;
     painter.save();
     painter.setClipRect(QRect(QPoint(x, place.top()), place.bottomRight()));
@@ -70,7 +85,7 @@
     const QString text = EmojiLine(entry.text, entry.font).elided(place.width());
     entry.text.clear();
     styleOf(entry)->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
-    qreal x = place.left();
+    qreal x = beginningOf(entry, place, EmojiLine(text, entry.font).width());
     bool isPicture = false;
     for (const QString &piece : piecesOf(text)) {
         const EmojiLine line(piece, entry.font);
